Planning a substitution and building its whole text both run on one core, one slice after another, although each slice depends only on the match set and the replacement. With hundreds of thousands of matches, the caller waits for that whole walk twice while the other cores sit idle. Large substitutions should spread both the measuring and the building of the whole text over several cores. Small ones should stay on the calling thread. The resulting text, the slice sizes and the exact size at which a result is refused must stay as they are today, and a machine that cannot provide extra threads must still get its result.

Substitution does its work in two passes. plan walks the matches in order, adds up the gap before each match and the size of its replacement, and records one size per slice in m_sliceSizes. whole then allocates the string and calls writeSlice for each slice in turn. Both passes are plain loops on the calling thread, so their time grows with the number of matches, whatever the machine has to offer.

The slices are already independent in all but bookkeeping. writeSlice takes its starting point from endBefore, which reads the end of the preceding match straight from the set, so it needs nothing from the slice before it. plan is different only because it carries previousEnd and total across slice boundaries in local variables. The first can be recovered with the same endBefore call, and the second is a sum, which can be built in any order.

So I want one function that measures a single slice and one that hands out slices to threads. measureSlice returns the bytes of one slice, or nothing when that slice alone passes the limit. forEachSlice gives every slice number to exactly one thread through an atomic counter. plan and whole then differ only in the work they pass to it.

The delicate part is the limit. The present add lambda compares each amount with what is left of maxBytes before adding it, so the running total cannot wrap around. With several threads I keep that comparison as fits and apply it twice: inside measureSlice against the slice's own total, and again when the slice's size joins the shared total. fetch_add returns the total before the addition, so the slice whose addition takes the total past maxBytes is always the one that finds out, in whatever order the slices finish.

That also settles overflow of the shared counter. Until the first crossing, the counter is at most maxBytes, and each measured slice is at most maxBytes as well. If maxBytes is enormous, later additions could wrap the counter, but by then one thread has already seen the crossing and sets refused. plan reads refused only after forEachSlice has joined its helpers, so a wrapped value never becomes m_size.

Take a subject of 200,000 letters "a", every letter a match, with the replacement "[$&]". The header puts 16,384 matches in a slice, so there are 13 slices. The first twelve measure 49,152 bytes each and the last, with 3,392 matches, measures 10,176, which makes 600,000 bytes. Today one thread produces those numbers in order. Afterwards up to three threads produce the same thirteen sizes and the same total, because 13 / 4 is 3.

With maxBytes at 600,000 the result is accepted both ways. With 599,999 the present loop fails on the last match, when the total is 599,997 and three more bytes are asked for where two remain. In the new version, if the last slice is also the last to be counted, it sees 589,824 bytes before it and asks for 10,176 where 10,175 remain, so plan returns nothing. Another finishing order only changes which slice sees the crossing.

One thing does shift slightly: how soon a hopeless plan stops. At present it stops at the very match that passes the limit. Afterwards a slice that fits on its own is measured to its end before the shared total is checked, and slices already in progress on other threads may finish too. Slices not yet begun are skipped through refused. Measuring copies no subject text, so I accept that small amount of extra work in exchange for not touching a shared counter at every match.

Starting threads for a short text would be a loss, so I ask for at least four slices per thread. Up to seven slices therefore run entirely on the caller, and eight are the first to bring in a helper. I also cap the number at eight threads, because writing is mostly memory copying and probably stops gaining well before every core of a large machine is busy. hardware_concurrency may return 0 when it does not know, and the minimum then starts no helper at all.

Creating a thread can throw. If that happened with helpers already running, leaving the function would destroy joinable std::thread objects and end the program. I catch the exception, go on with whatever helpers exist, and let the calling thread take slices as well, so the work completes even with no helper. Keeping the helpers in a fixed array means there is no container allocation that could fail midway. The work itself must not throw, and the comment on forEachSlice says so. Measuring and writing only read offsets and copy bytes, which should hold for any valid match set.

whole needs to know where each slice begins before any of them is written. The present code learns this by advancing at after every call, which ties each slice to the one before it. An exclusive_scan over m_sliceSizes gives all the starting offsets at once: 0, 49,152, 98,304 and so on in the example. The string is still filled with zero bytes by one thread first; I leave that alone, since avoiding it needs a newer library facility.

Writing neighbouring slices at the same time is safe only if no slice touches a byte outside its own range. put copies short pieces as two overlapping words, and both words lie within the piece, so this already holds. It used to be harmless if broken, because a later slice would simply overwrite the stray bytes, and from now on it would be a data race. I therefore spell out that requirement in the comment on put, where someone might otherwise be tempted to round a copy up to a full word.

The alternative would be to leave whole alone and let callers run writeSlice on threads of their own. The run coordinator already writes slice by slice, and it keeps doing so unchanged, gaining from the faster plan. But the plain substitute call goes through whole, and plan hides its loop completely, so no caller could spread the measuring. Shared slice bounds in matchesOf also keep measuring and writing from ever disagreeing about which matches a slice holds. The build probably links thread support already, but that still has to be checked.

A test should use at least eight slices so that helpers really are in play, and compare whole with an expected string built separately. It should check that the slice sizes add up to size, and that a limit of exactly that size is accepted while one byte less is refused. A subject with no match should still give one slice holding all of the text, and match counts exactly on a slice boundary and one above it are worth pinning, since slicesFor now computes the slice count that the loop used to produce by itself.

@@ -1,8 +1,13 @@
 #include "regex/Substitution.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <numeric>
+#include <thread>
 
 namespace nimra::regex {
 namespace {
@@ -10,6 +15,30 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A helper thread is started only when every thread has at least this many slices to do: for
+// less, starting it costs about as much as it saves.
+constexpr std::size_t kSlicesPerThread = 4;
+// Writing is mostly copying, which stops gaining from more cores early.
+constexpr std::size_t kMaxThreads = 8;
+
+// At least one: the text after the last match needs a slice even when there is no match.
+std::size_t slicesFor(std::size_t matchCount)
+{
+    return matchCount == 0 ? 1 : (matchCount - 1) / Substitution::kMatchesPerSlice + 1;
+}
+
+// The matches of one slice: first up to, not including, last.
+struct SliceMatches {
+    std::size_t first;
+    std::size_t last;
+};
+
+SliceMatches matchesOf(const MatchSet& set, std::size_t slice)
+{
+    const std::size_t first = slice * Substitution::kMatchesPerSlice;
+    return {first, std::min(set.count(), first + Substitution::kMatchesPerSlice)};
 }
 
 // Where the text before a slice's first match starts: the end of the match before it.
@@ -28,6 +57,7 @@
 
 // Most pieces are a few bytes (a bracket, a short word): a call of memcpy, or a loop over the
 // bytes, costs more than copying them as two overlapping words, which stay within the piece.
+// They must: the bytes after it may belong to a slice another thread is writing.
 inline __attribute__((always_inline)) char* put(char* out, const char* bytes, std::size_t size)
 {
     if (size >= 8 && size <= 16) {
@@ -54,6 +84,64 @@
 char* put(char* out, std::string_view bytes)
 {
     return put(out, bytes.data(), bytes.size());
+}
+
+// Whether bytes more fit under maxBytes when used are taken; never overflows.
+bool fits(std::size_t bytes, std::size_t used, std::size_t maxBytes)
+{
+    return bytes <= maxBytes - std::min(maxBytes, used);
+}
+
+// The bytes one slice's result takes, or nothing when the slice alone would pass maxBytes.
+std::optional<std::size_t> measureSlice(const MatchSet& set, const ReplacementTemplate& replacement,
+                                        std::size_t slice, std::size_t maxBytes)
+{
+    const auto [first, last] = matchesOf(set, slice);
+    std::size_t total = 0;
+    auto add = [&](std::size_t bytes) {
+        if (!fits(bytes, total, maxBytes))
+            return false;
+        total += bytes;
+        return true;
+    };
+    std::size_t previousEnd = endBefore(set, first);
+    for (std::size_t i = first; i < last; ++i) {
+        const std::size_t start = set.start(i), end = set.end(i);
+        if (!add(gap(previousEnd, start)) || !add(replacement.sizeFor(set, i, start, end)))
+            return std::nullopt;
+        previousEnd = end;
+    }
+    if (last == set.count() && !add(set.subject().size() - previousEnd))
+        return std::nullopt;
+    return total;
+}
+
+// Calls work(slice) once for every slice below count, in no fixed order: on the calling thread
+// and, when there are slices enough, on helpers that have ended when this returns. work must
+// not throw.
+template <typename Work>
+void forEachSlice(std::size_t count, const Work& work)
+{
+    std::atomic<std::size_t> next{0};
+    const auto takeSlices = [&] {
+        for (std::size_t slice = next++; slice < count; slice = next++)
+            work(slice);
+    };
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const std::size_t threads = std::min({count / kSlicesPerThread, cores, kMaxThreads});
+    std::array<std::thread, kMaxThreads - 1> helpers;
+    std::size_t started = 0;
+    try {
+        while (started + 1 < threads) {
+            helpers[started] = std::thread(takeSlices);
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: those there are, at least this one, do all the slices.
+    }
+    takeSlices();
+    for (std::size_t k = 0; k < started; ++k)
+        helpers[k].join();
 }
 
 } // namespace
@@ -177,30 +265,24 @@
 {
     Substitution substitution(std::move(set), replacement);
     const MatchSet& matches = *substitution.m_set;
-    const std::size_t count = matches.count();
-    // Every piece is measured against the limit as it is added: a single "$'" can be as long as
-    // the subject, so a sum of many could overflow before it was compared.
-    std::size_t total = 0;
-    auto add = [&](std::size_t bytes) {
-        if (bytes > maxBytes - std::min(maxBytes, total))
-            return false;
-        total += bytes;
-        return true;
-    };
-    std::size_t previousEnd = 0;
-    for (std::size_t first = 0; first < count || first == 0; first += kMatchesPerSlice) {
-        const std::size_t sliceStart = total;
-        const std::size_t last = std::min(count, first + kMatchesPerSlice);
-        for (std::size_t i = first; i < last; ++i) {
-            const std::size_t start = matches.start(i), end = matches.end(i);
-            if (!add(gap(previousEnd, start)) || !add(substitution.m_template.sizeFor(matches, i, start, end)))
-                return std::nullopt;
-            previousEnd = end;
-        }
-        if (last == count && !add(matches.subject().size() - previousEnd))
-            return std::nullopt;
-        substitution.m_sliceSizes.push_back(total - sliceStart);
-    }
+    std::vector<std::size_t>& sizes = substitution.m_sliceSizes;
+    sizes.resize(slicesFor(matches.count()));
+    // Sizes are measured against the limit as they are added, within a slice and over all of
+    // them: a single "$'" can be as long as the subject, so a sum of many could overflow before
+    // it was compared. Whichever slice takes the total past the limit sees it, in any order.
+    std::atomic<std::size_t> total{0};
+    std::atomic<bool> refused{false};
+    forEachSlice(sizes.size(), [&](std::size_t slice) {
+        if (refused)
+            return;
+        const std::optional<std::size_t> size = measureSlice(matches, substitution.m_template, slice, maxBytes);
+        if (size && fits(*size, total.fetch_add(*size), maxBytes))
+            sizes[slice] = *size;
+        else
+            refused = true;
+    });
+    if (refused)
+        return std::nullopt;
     substitution.m_size = total;
     return substitution;
 }
@@ -208,9 +290,7 @@
 void Substitution::writeSlice(char* out, std::size_t slice) const
 {
     const MatchSet& matches = *m_set;
-    const std::size_t count = matches.count();
-    const std::size_t first = slice * kMatchesPerSlice;
-    const std::size_t last = std::min(count, first + kMatchesPerSlice);
+    const auto [first, last] = matchesOf(matches, slice);
     const char* subject = matches.subject().data();
     std::size_t previousEnd = endBefore(matches, first);
     for (std::size_t i = first; i < last; ++i) {
@@ -219,18 +299,18 @@
         out = m_template.write(out, matches, i, start, end);
         previousEnd = end;
     }
-    if (last == count)
+    if (last == matches.count())
         put(out, subject + previousEnd, matches.subject().size() - previousEnd);
 }
 
 std::string Substitution::whole() const
 {
     std::string out(m_size, '\0');
-    std::size_t at = 0;
-    for (std::size_t slice = 0; slice < sliceCount(); ++slice) {
-        writeSlice(out.data() + at, slice);
-        at += m_sliceSizes[slice];
-    }
+    // Where each slice starts, known beforehand so that they can be written side by side.
+    std::vector<std::size_t> starts(sliceCount());
+    std::exclusive_scan(m_sliceSizes.begin(), m_sliceSizes.end(), starts.begin(), std::size_t{0});
+    char* const bytes = out.data();
+    forEachSlice(sliceCount(), [&](std::size_t slice) { writeSlice(bytes + starts[slice], slice); });
     return out;
 }
 
